The command-line tests barely cover runs that stop at their arguments while a Ko.exe is present. The check after a run also expects a rewritten Ko.exe whenever the usage line follows a reset announcement, so `-h -i` cannot be tested with a Ko.exe in place.

Please make the expectation right for such runs, and cover options standing before and after a full or overfull list of names, as well as the usage option combined with resets and names. Runs that stop at their arguments should also be checked to leave the directory's list of files unchanged.

`run_case` compares Ko.exe with one of two byte strings after each run that had one: the sample with the default block put in, or the sample as it was written. It picks the first when `c.status == 0 && c.expected != usage_line()`. The second half of that condition is meant to recognise a run that only printed the usage, but it does so by requiring the expected output to be exactly the usage line and nothing else.

That is too narrow, because arguments are taken from the last to the first and `-i` prints its line as soon as it is taken. For the arguments `-h -i` the expected text is `reset_line() + usage_line()` with status 0. This differs from `usage_line()` alone, so the present condition chooses `with_block(sample, expected_default_block())`. The run ends at the usage, though, and never writes the block, so a correct program would fail the case as soon as a Ko.exe is present.

The property that matters is how the output ends, not whether it consists of one line. I put the question into a small predicate, `rewrites`, which is true when the status is 0 and the expected text does not end with `usage_line()`. For `-h -i` the text ends with the usage line, so the expected bytes become `as_string(sample.bytes)`. For a plain `-i` the text is `reset_lines()`, which ends in the success line, so the default block is still expected, as today.

An alternative is another flag in `Case` saying whether Ko.exe is rewritten. I prefer not to add one: the table rows are positional, so every row that needs the flag would have to spell out the status and `exe` first, and a row could then contradict its own expected text. The status and the text already determine the answer. `std::string::ends_with` is available, since the test support headers already rely on C++20.

With the predicate in place, a second check becomes cheap. A run that stops at its arguments has no reason to create, rename or remove anything, so I take `list_dir` of the scratch directory before the run and compare it afterwards when `rewrites(c)` is false. This also sharpens the cases without a Ko.exe. Today they check only the status and the output, including that no message calls it missing, and they would not notice a Ko.exe or a stray temporary file being created. I leave rewriting runs out of this check, because they replace a file and deserve their own expectations about the directory.

The limit on names is the next gap. The rows for eight names run with `exe` set to false, which shows that Ko.exe is not looked for but not that an existing one survives. I repeat both with a Ko.exe. For `eight` the output is `too_many_files_line()` with status 255, and for `eight_with_reset` it is preceded by `reset_line()`. In both cases the status alone makes `rewrites` false, so the sample bytes must be unchanged.

Order matters at this limit too. With `-i` or `-h` in front of eight names, the names are taken first and the run fails before the option is reached, so only the error is expected, with no reset line and no usage. With seven names the list is just full, because Ko.cfg takes the eighth place. The option in front is then reached: `-h` gives the usage line and `-i` gives a whole reset. These pairs pin the boundary from both sides.

The opposite order has `-h` after the eight names. The usage is then taken first and ends the run with status 0 before any name is counted, so the limit must not be reported. Adding `-i` at the very end gives the reset line followed by the usage line, which is exactly the shape that the old condition misjudged, now with a Ko.exe present.

In the options table I add the same shape without the names: `-h -i`, `-h -i -i` with the reset line printed twice, and `/? /i` for the slash spelling. `-i -h` prints only the usage, because `-h` is taken first. `+ko -h` must not draw the duplicate warning, since that name is never taken. `-h +a.cfg` takes the name but must read no file, and the content that `run_case` gives to files a case does not name would end the run with an error if one were read.

I deliberately leave out cases where a duplicate is taken before `-h` or before the eighth name. Their exact text depends on when the warning is printed relative to the line that ends the run, and that still has to be checked before a test fixes it. Everything I do add follows from the order in which arguments are taken and from the rule that `-h` or an excess name ends the run at once, so the program itself should need no change.

@@ -40,6 +40,12 @@
   return args;
 }
 
+// Whether the case gets as far as writing Ko.exe: a failure does not, nor does
+// a run that ends in the usage line, whatever it printed before that line.
+bool rewrites(const Case& c) {
+  return c.status == 0 && !c.expected.ends_with(usage_line());
+}
+
 void run_case(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
@@ -51,13 +57,18 @@
   }
   for (const std::string& name : c.files) write_file(dir.file(name), "");
 
+  const std::vector<std::string> names = list_dir(dir.path());
+
   Outcome outcome = run_binary(c.args, dir.path());
 
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.out, banner() + c.expected);
+  if (!rewrites(c)) {
+    // No file appears or goes, nor is a Ko.exe made where there was none.
+    EXPECT_EQ(list_dir(dir.path()), names);
+  }
   if (c.exe) {
-    std::string expected = c.status == 0 && c.expected != usage_line() ? with_block(sample, expected_default_block())
-                                                                       : as_string(sample.bytes);
+    std::string expected = rewrites(c) ? with_block(sample, expected_default_block()) : as_string(sample.bytes);
     EXPECT_EQ(read_file(dir.file("Ko.exe")), expected);
   } else {
     // Ko.exe was never looked for: no message says it is missing.
@@ -73,6 +84,18 @@
   std::vector<std::string> eight = plus({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"});
   std::vector<std::string> eight_with_reset = eight;
   eight_with_reset.push_back("-i");
+  std::vector<std::string> eight_with_usage = eight;
+  eight_with_usage.push_back("-h");
+  std::vector<std::string> eight_with_both = eight_with_usage;
+  eight_with_both.push_back("-i");
+  std::vector<std::string> reset_and_eight = eight;
+  reset_and_eight.insert(reset_and_eight.begin(), "-i");
+  std::vector<std::string> usage_and_eight = eight;
+  usage_and_eight.insert(usage_and_eight.begin(), "-h");
+  std::vector<std::string> reset_and_seven = seven;
+  reset_and_seven.insert(reset_and_seven.begin(), "-i");
+  std::vector<std::string> usage_and_seven = seven;
+  usage_and_seven.insert(usage_and_seven.begin(), "-h");
   const std::vector<std::string> read_seven = {"Ko.cfg", "f7", "f6", "f5", "f4", "f3", "f2", "f1"};
   const std::vector<std::string> seven_files = {"Ko.cfg", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
 
@@ -104,6 +127,18 @@
       // The names standing first meet the limit; Ko.exe is never opened.
       {"eight names", eight, {}, too_many_files_line(), 255, false},
       {"eight names after -i", eight_with_reset, {}, reset_line() + too_many_files_line(), 255, false},
+      // The same where there is a Ko.exe: it stays as it was.
+      {"eight names with Ko.exe", eight, {}, too_many_files_line(), 255},
+      {"eight names after -i with Ko.exe", eight_with_reset, {}, reset_line() + too_many_files_line(), 255},
+      // Eight names end the run before an option in front of them is reached.
+      {"-i +f1 ... +f8", reset_and_eight, {}, too_many_files_line(), 255},
+      {"-h +f1 ... +f8", usage_and_eight, {}, too_many_files_line(), 255},
+      // Seven names fit, so the option in front of them is taken.
+      {"-i +f1 ... +f7", reset_and_seven, {}, reset_lines()},
+      {"-h +f1 ... +f7", usage_and_seven, {}, usage_line()},
+      // The usage ends the run before any name in front of it is counted.
+      {"+f1 ... +f8 -h", eight_with_usage, {}, usage_line()},
+      {"+f1 ... +f8 -h -i", eight_with_both, {}, reset_line() + usage_line()},
   };
   for (const Case& c : cases) run_case(c);
 }
@@ -116,6 +151,15 @@
       {"/?", {"/?"}, {}, usage_line(), 0, false},
       {"-H", {"-H"}, {}, usage_line(), 0, false},
       {"usage with Ko.exe", {"-?"}, {}, usage_line()},
+      // A reset already announced is not carried out: Ko.exe stays as it was.
+      {"-h -i with Ko.exe", {"-h", "-i"}, {}, reset_line() + usage_line()},
+      {"-h -i -i with Ko.exe", {"-h", "-i", "-i"}, {}, reset_line() + reset_line() + usage_line()},
+      {"/? /i with Ko.exe", {"/?", "/i"}, {}, reset_line() + usage_line()},
+      {"-i -h with Ko.exe", {"-i", "-h"}, {}, usage_line()},
+      // A name in front of the usage option is not taken, so no duplicate is found.
+      {"+ko -h", {"+ko", "-h"}, {}, usage_line()},
+      // A name behind it is taken, but no file is read.
+      {"-h +a.cfg", {"-h", "+a.cfg"}, {}, usage_line()},
       {"-i", {"-i"}, {}, reset_lines()},
       {"-I", {"-I"}, {}, reset_lines()},
       {"/i", {"/i"}, {}, reset_lines()},
